The zone 7 seed test spends nearly all its time playing the zone. For each seed it plays up to 600 s of game time, checks the log, and only then starts an identical second play to compare against, even when a core sits idle. If the two logs differ, it says only that the seed gave another run, so finding where they part means playing the seed twice again. We want a seed to take less wall-clock time on a multi-core machine, and a mismatch to show the first differing line from both logs. Every existing check must stay.

The cost of this test is in play_zone7, which goes to testing_support::play_zone with zone 7 and 600 seconds. That helper starts the shipped binary through std::system and blocks until the process exits. The test calls it once at the top for first and again near the end for again, so the wall-clock time for a seed is about the sum of two plays. Reading the log into lines and scanning them is probably small next to that, so I leave the scanning alone.

The second play does not depend on the first. It takes the same seed and nothing else, and its result is needed only for the status check and the byte comparison at the end. play_zone makes its own TempDir for each call, puts the log, the data folder and the config folder inside it, and sets the SDL variables within the command string instead of in the test's environment. Two plays therefore share no path, and they can overlap.

I start the second play through std::async just before the first one, and collect it with replay.get() where the test now calls play_zone7 again. The first play stays on the test's own thread, so the code that reads first does not change. Playing only once would be faster still, but it would drop the determinism check. Shortening the second play would weaken that check, because the comparison covers the whole log. Overlapping all the seeds would need state shared between parameterised tests, and it would gain nothing if a runner starts each test in its own process.

Overlap helps only when there is a core for each play. With std::thread::hardware_concurrency() at 8, the policy is std::launch::async and the two plays run together, so a seed takes roughly as long as the slower play instead of the sum. With the value at 1, or at 0 when the count is unknown, the policy is std::launch::deferred. The second play then runs inside get(), which is the order the test has today. A runner that already executes many tests in parallel will see up to two game processes per test, so its job count may deserve a look.

Early exits need some thought. If the first play fails, ASSERT_EQ returns from the test while replay is still alive. A future from std::async with the async policy waits in its destructor, so no thread outlives the test, although the failing case now waits for the second play too. Under the deferred policy, that second play never starts. An exception from play_zone on the other thread, for example from TempDir, is stored and rethrown by get().

The helper can also call ADD_FAILURE from the second thread. GoogleTest supports that where it is built with pthreads, and glibc documents system() as thread-safe. The command uses POSIX shell syntax, so this is probably the environment in use. TempDir promises a fresh folder for each object, but its implementation should still be checked for two constructions at the same moment.

The other waste comes after a mismatch. Both scratch folders are removed when play_zone returns, and the message is only "the same seed gave another run", so locating the difference takes two more plays. Both logs are still in memory, so I find the first differing byte with std::mismatch, step back to the start of its line and print that line from each log. Take two logs that both begin with "0.000 Level1_1 Started", followed by "32.000 Level1_2 Started" in one and "32.017 Level1_2 Started" in the other. Today the failure shows neither line. With the new message it ends with those two second lines in quotes. If one log simply stops early, its side is an empty string.

The failure text is built only when EXPECT_TRUE fails, so a passing run pays nothing for it. The comparison itself remains first.log against again.log, byte for byte, and both status checks remain. The test already pins down what matters, namely that two plays of a seed agree. With overlapping plays it also exercises that promise while another copy of the game is running, which is a slightly harder condition than before. No separate timing assertion is worthwhile, since it would depend on the machine.

@@ -1,15 +1,19 @@
 // Zone 7 flown by the autopilot, as the shipped binary runs it, with the ship as mortal as a
 // player's: on seeds 1 to 6 it plays from its start to its boss, beats the boss before 600 s with
 // lives to spare and goes on into zone 1, without a warning; the same seed played twice writes the
-// same log byte for byte.
+// same log byte for byte. Each play is a process of its own on a scratch folder of its own, so the
+// two run side by side where the machine has a core for each.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "helpers/files.h"
@@ -24,9 +28,29 @@
 
 ZoneRun play_zone7(int seed) { return testing_support::play_zone(7, seed, 600); }
 
+// The seed's second play, started beside the caller's own. With one core, or an unknown number of
+// them, it waits for get() instead: two plays at once would only slow each other down.
+std::future<ZoneRun> start_replay(int seed) {
+  const std::launch policy = std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+  return std::async(policy, play_zone7, seed);
+}
+
+// The first line where two logs part, as each has it; empty for a log that ends there. The plays'
+// folders are gone by then, so finding it any other way takes two more plays.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t same = static_cast<size_t>(parting - a.begin());
+  // Up to here the logs are equal, so the line starts at the same place in both.
+  const size_t start = same == 0 ? 0 : a.rfind('\n', same - 1) + 1;
+  const auto line_in = [start](const std::string& log) { return log.substr(start, log.find('\n', start) - start); };
+  return "\"" + line_in(a) + "\" against \"" + line_in(b) + "\"";
+}
+
 class Zone7Seeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(Zone7Seeds, BeatsTheBossAndGoesOnToZoneOne) {
+  // Started before the first play, which keeps this thread busy until it ends.
+  std::future<ZoneRun> replay = start_replay(GetParam());
   const ZoneRun first = play_zone7(GetParam());
   ASSERT_EQ(first.status, 0);
   const std::vector<Line> lines = lines_of(first.log);
@@ -60,9 +84,10 @@
   EXPECT_LT(lost, 5) << "beaten with a life left";
   std::cout << "seed " << GetParam() << ": lives lost " << lost << ", the boss beaten at " << boss_beaten << " s\n";
 
-  const ZoneRun again = play_zone7(GetParam());
+  const ZoneRun again = replay.get();
   EXPECT_EQ(again.status, 0);
-  EXPECT_TRUE(again.log == first.log) << "the same seed gave another run";
+  EXPECT_TRUE(again.log == first.log) << "the same seed gave another run, first at "
+                                      << first_difference(first.log, again.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Zone7Seeds, ::testing::Values(1, 2, 3, 4, 5, 6),
